Replacing a file from another directory, copying a backup where hard links are unavailable, and writing a state file all work through a hidden temporary file beside the target. Each of these functions tidies up by hand, and only on the failures it tests for. If an exception such as `std::bad_alloc` passes through, descriptors stay open, and the hidden file can remain in the board's directory. Please make the temporary file and its descriptor go away however these functions are left, unless the file was put in place. Results, I/O results and file modes must stay as they are.

Three operations here create a temporary file with `MakeTempBeside`: `CopyBackup`, the branch of `PlaceHere` for a new file that is not beside its target, and `StageState`. The helper returns a bare descriptor and fills in a `std::string` with the name. From then on two resources have to be released, the open descriptor and the hidden file on disk, and nothing in the types says who owns them. Every function repeats its own sequence of `::close` and `::unlink`.

Those sequences cover the failures that come back as a `bool` or a negative return value. They do not cover an exception, and these paths can throw. `CopyInto` is the clearest case: it opens the source and only then constructs a vector of `64 * 1024` bytes. If that allocation throws `std::bad_alloc`, the source descriptor is never closed, because the `::close(in)` calls are all further down.

The caller is then skipped as well. Suppose the target is `/srv/bbs/files.bbs`, the backup is `/srv/bbs/files.bak`, and the file system has no hard links. `CopyBackup` creates something like `/srv/bbs/.files.bak.k3Qz9a` and calls `CopyInto`. With the present lines, a throw from the vector leaves two descriptors open and that hidden file on disk, since the `if (!ok) ::unlink(tmp.c_str())` at the end is never reached.

`WriteStateFile` has the same weakness with a local `staged` string. Anything that throws inside `StageState` after the file is made, or inside `Commit`, bypasses its `::unlink`. `WatchFileSystemOf` is one candidate, because it has to remember file systems and so probably allocates. `StagedStateFile::Stage` is better off for the name, because `staged_` is a member that the destructor drops, but the descriptor is still lost there.

The cure is to give the temporary file an owner. I want a small class in the anonymous namespace, `TempBeside`, that holds both the descriptor and the name, and whose destructor closes the one and unlinks the other. `Make` takes over the job of `MakeTempBeside`, with the same name pattern, the same `O_CLOEXEC` and the same call to `SetIoResultForPath` on failure. It stores the name only after `mkostemp` succeeds, so a failed creation never leads to an unlink of the unexpanded template.

The alternative that the code suggests is to wrap each function in a `try` block that tidies up and rethrows. That would keep three hand-written copies of the cleanup and add a fourth way out to each. Another is to preallocate everything, as `HostReplace` is documented to do for `Run`, which must allocate nothing. That suits code that runs on other threads, but these functions run where exceptions are allowed, so it would be an odd constraint to impose on them.

There are two ways for the file to stop being the object's to remove. After a successful rename the temporary name no longer exists, and `Placed` forgets it. When `Stage` succeeds, the file must outlive the function because the caller flushes it through a plan first, so `Take` moves the name into `staged_`. From that point `StagedStateFile` owns it exactly as it does today. Moving a string does not throw, so there is no gap between the two owners.

Closing needs care, because a failing `close` or `fsync` must still be reported. `Close(flush)` therefore takes the descriptor out of the object first and then either hands it to `SyncAndClose` or closes it directly, recording `errno` through `SetIoResultFromErrno` when that fails. Because `fd_` is already -1 by then, the destructor cannot close the same number a second time. It still unlinks the file, which is what the present failure branches do.

For `CopyInto` the owner class is unnecessary. Constructing the buffer before `::open` removes the throw from between the open and the closes. In the `files.bak` example, a failed allocation then happens before the source is opened at all, so one descriptor is open instead of two, and the `TempBeside` in `CopyBackup` closes it and removes `.files.bak.k3Qz9a` on the way out. When the allocation succeeds, the copy loop runs as it does now.

`PlaceHere` is the function that changes shape the most. It currently handles two different situations through one `fd` and one `staged` string, testing `beside_` five times. In one situation the file to be renamed is the caller's own `from_`, which must survive a failure; in the other it is our copy, which must not. Putting both behind an object that deletes its file would be dangerous, so I separate them: the `beside_` case opens, adjusts, flushes and commits `from_` without any `TempBeside`, and only the copying case creates one.

The order of effects on the ordinary paths has to stay put. In the copying case ownership, or the mode from `from_st_` when there is no old target, is applied before the flush. `from_` is unlinked only after `Commit` answers `kReplaced`, and its directory is flushed or deferred after that. A failed `Commit` still returns `kFailed` with the copy removed. Since the I/O result is recorded before the destructor runs, and the destructor records none, callers read the same status as before.

One corner is an exception thrown after the rename has already happened, for instance while `Commit` does its bookkeeping for the directory cache. `Placed` has not been called then, so the destructor tries to unlink the temporary name. That name was moved away by the rename, so the call simply fails with `ENOENT` and the file under the target's name is not touched.

`StageState` now takes a `TempBeside&` instead of a string, so on failure the file is removed when the caller's object goes rather than inside the function. Both callers return straight away in that case, so I see no practical difference, but the comment that promises nothing is left behind has to say this. `Stage` no longer needs to clear `staged_` after a failure, because it is filled only on success and `Drop` runs at the start. The limit of the approach is that a destructor does nothing for a killed process; `DropStaleStaged` continues to deal with such leftovers for staged files.

Tests should pin down the ordinary failures first, because they are reachable without special tooling. Replacing through a symbolic link into another directory should leave exactly one file under the target's name, no hidden neighbour, and no source. `WriteStateFile` and a staged file followed by `Commit` should leave no dotted name behind, and a staged file that is dropped should vanish. For the exception itself, a test binary that makes a 65536-byte allocation throw during a copying replace could check that the directory listing and the number of open descriptors are what they were before the call.

@@ -149,14 +149,51 @@
   ::fchmod(fd, old.st_mode & 07777);
 }
 
-// Creates a new hidden file beside final_host (in its directory, under a
-// unique name) for a file that is to be renamed to final_host.
-int MakeTempBeside(const std::string& final_host, std::string& tmp) {
-  tmp = JoinHostPath(DirOf(final_host), "." + BaseOf(final_host) + ".XXXXXX");
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) SetIoResultForPath(errno, final_host);
-  return fd;
-}
+// A new hidden file beside final_host (in its directory, under a unique
+// name) that is to be renamed to final_host. It is closed and removed when
+// the object goes, on an exception too, unless it was put in place or
+// handed on before.
+class TempBeside {
+ public:
+  TempBeside() = default;
+  ~TempBeside() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempBeside(const TempBeside&) = delete;
+  TempBeside& operator=(const TempBeside&) = delete;
+
+  // Makes the file and opens it; false with the I/O result set.
+  bool Make(const std::string& final_host) {
+    std::string name = JoinHostPath(DirOf(final_host), "." + BaseOf(final_host) + ".XXXXXX");
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      SetIoResultForPath(errno, final_host);
+      return false;
+    }
+    name_ = std::move(name);
+    return true;
+  }
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+  // Closes the file, flushed to the disk first when flush; false with the
+  // I/O result set.
+  bool Close(bool flush) {
+    const int fd = std::exchange(fd_, -1);
+    if (flush) return SyncAndClose(fd);
+    if (::close(fd) == 0) return true;
+    SetIoResultFromErrno(errno);
+    return false;
+  }
+  // The file was renamed: its temporary name is gone.
+  void Placed() { name_.clear(); }
+  // Hands the file on: removing it is now up to the caller.
+  std::string Take() { return std::exchange(name_, std::string()); }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t put = 0;
@@ -178,12 +215,13 @@
 
 // Copies the bytes of the file from into the open file to_fd.
 bool CopyInto(const std::string& from, int to_fd) {
+  // Allocated before the open: nothing can throw past the closes below.
+  std::vector<std::uint8_t> buf(64 * 1024);
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     SetIoResultForPath(errno, from);
     return false;
   }
-  std::vector<std::uint8_t> buf(64 * 1024);
   for (;;) {
     const ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -287,22 +325,16 @@
 // Where the file system has no hard links: the backup is a copy of the
 // file at place, put there the same way.
 bool CopyBackup(const Place& place, const std::string& bak) {
-  std::string tmp;
-  const int fd = MakeTempBeside(bak, tmp);
-  if (fd < 0) return false;
-  bool ok = CopyInto(place.host, fd);
-  if (ok) TakeOwnership(fd, place.st);
-  if (ok) {
-    ok = SyncAndClose(fd);
-  } else {
-    ::close(fd);
-  }
-  if (ok && ::rename(tmp.c_str(), bak.c_str()) != 0) {
+  TempBeside tmp;
+  if (!tmp.Make(bak) || !CopyInto(place.host, tmp.fd())) return false;
+  TakeOwnership(tmp.fd(), place.st);
+  if (!tmp.Close(true)) return false;
+  if (::rename(tmp.name().c_str(), bak.c_str()) != 0) {
     SetIoResultForPath(errno, bak);
-    ok = false;
-  }
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+    return false;
+  }
+  tmp.Placed();
+  return true;
 }
 
 // A directory flushed now, or left to the caller's plan.
@@ -593,40 +625,37 @@
 }
 
 ReplaceResult HostReplace::PlaceHere(DeferredFlush* deferred) {
-  // The new file is put in place by a rename inside the target's directory;
-  // when the target lies elsewhere (a link to another directory or device)
-  // the new file is first copied beside it (and that copy, which no plan
-  // knows of, is flushed here).
-  std::string staged = from_;
-  int fd = -1;
+  // The new file is put in place by a rename inside the target's directory.
   if (beside_) {
-    fd = ::open(from_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(from_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       SetIoResultForPath(errno, from_);
       return ReplaceResult::kFailed;
     }
+    if (place_.exists) TakeOwnership(fd, place_.st);
+    if (!SyncAndClose(fd)) return ReplaceResult::kFailed;
+    const ReplaceResult placed = Commit(from_, place_, backup_, deferred);
+    if (placed == ReplaceResult::kReplaced) NoteHostNameRemoved(from_);
+    return placed;
+  }
+  // When the target lies elsewhere (a link to another directory or device)
+  // the new file is first copied beside it (and that copy, which no plan
+  // knows of, is flushed here).
+  TempBeside copy;
+  if (!copy.Make(place_.host) || !CopyInto(from_, copy.fd())) return ReplaceResult::kFailed;
+  if (place_.exists) {
+    TakeOwnership(copy.fd(), place_.st);
   } else {
-    fd = MakeTempBeside(place_.host, staged);
-    if (fd < 0) return ReplaceResult::kFailed;
-    if (!CopyInto(from_, fd)) {
-      ::close(fd);
-      ::unlink(staged.c_str());
-      return ReplaceResult::kFailed;
-    }
-  }
-  if (place_.exists) {
-    TakeOwnership(fd, place_.st);
-  } else if (!beside_) {
-    ::fchmod(fd, from_st_.st_mode & 07777);
-  }
-  if (SyncAndClose(fd) && Commit(staged, place_, backup_, deferred) == ReplaceResult::kReplaced) {
-    if (!beside_) ::unlink(from_.c_str());
-    NoteHostNameRemoved(from_);
-    if (!beside_) SyncDirOrDefer(DirOf(from_), deferred);
-    return ReplaceResult::kReplaced;
-  }
-  if (!beside_) ::unlink(staged.c_str());
-  return ReplaceResult::kFailed;
+    ::fchmod(copy.fd(), from_st_.st_mode & 07777);
+  }
+  if (!copy.Close(true)) return ReplaceResult::kFailed;
+  const ReplaceResult placed = Commit(copy.name(), place_, backup_, deferred);
+  if (placed != ReplaceResult::kReplaced) return placed;
+  copy.Placed();
+  ::unlink(from_.c_str());
+  NoteHostNameRemoved(from_);
+  SyncDirOrDefer(DirOf(from_), deferred);
+  return placed;
 }
 
 std::optional<FileId> FileIdOf(std::string_view dos_name) {
@@ -645,10 +674,10 @@
 
 // The first part of writing a state file: dos_name looked at, and the bytes
 // written to a new file beside it (staged), closed; flushed first when
-// flush. nullopt when staged, else how it ended (the I/O result set,
-// nothing left behind).
+// flush. nullopt when staged, else how it ended (the I/O result set; a file
+// made by then is removed when staged goes).
 std::optional<ReplaceResult> StageState(std::string_view dos_name, std::span<const std::uint8_t> bytes, bool flush,
-                                        Place& place, std::string& staged) {
+                                        Place& place, TempBeside& staged) {
   std::string host;
   if (!Resolve(dos_name, host)) return ReplaceResult::kFailed;
   if (InjectedWriteFails(host)) return ReplaceResult::kFailed;
@@ -657,40 +686,28 @@
     SetIoResult(kIoPathNotFound);
     return ReplaceResult::kFailed;
   }
-  const int fd = MakeTempBeside(place.host, staged);
-  if (fd < 0) return ReplaceResult::kFailed;
+  if (!staged.Make(place.host)) return ReplaceResult::kFailed;
   // Flushed by a plan: its file system is watched before it is written.
-  if (!flush) WatchFileSystemOf(staged);
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  if (ok) {
-    if (place.exists) {
-      TakeOwnership(fd, place.st);
-    } else {
-      ::fchmod(fd, DefaultFileMode());
-    }
-  }
-  if (!ok) {
-    ::close(fd);
-  } else if (flush) {
-    ok = SyncAndClose(fd);
-  } else if (::close(fd) != 0) {
-    SetIoResultFromErrno(errno);
-    ok = false;
-  }
-  if (ok) return std::nullopt;
-  ::unlink(staged.c_str());
-  return ReplaceResult::kFailed;
+  if (!flush) WatchFileSystemOf(staged.name());
+  if (!WriteAll(staged.fd(), bytes.data(), bytes.size())) return ReplaceResult::kFailed;
+  if (place.exists) {
+    TakeOwnership(staged.fd(), place.st);
+  } else {
+    ::fchmod(staged.fd(), DefaultFileMode());
+  }
+  if (!staged.Close(flush)) return ReplaceResult::kFailed;
+  return std::nullopt;
 }
 
 }  // namespace
 
 ReplaceResult WriteStateFile(std::string_view dos_name, std::span<const std::uint8_t> bytes) {
   Place place;
-  std::string staged;
+  TempBeside staged;
   if (auto ended = StageState(dos_name, bytes, true, place, staged)) return *ended;
-  if (Commit(staged, place, Place{}) == ReplaceResult::kReplaced) return ReplaceResult::kReplaced;
-  ::unlink(staged.c_str());
-  return ReplaceResult::kFailed;
+  const ReplaceResult placed = Commit(staged.name(), place, Place{});
+  if (placed == ReplaceResult::kReplaced) staged.Placed();
+  return placed;
 }
 
 StagedStateFile::~StagedStateFile() { Drop(); }
@@ -718,12 +735,11 @@
 
 bool StagedStateFile::Stage(std::string_view dos_name, std::span<const std::uint8_t> bytes) {
   Drop();
-  if (!StageState(dos_name, bytes, false, place_, staged_)) {
-    DropStaleStaged(staged_);
-    return true;
-  }
-  staged_.clear();
-  return false;
+  TempBeside made;
+  if (StageState(dos_name, bytes, false, place_, made)) return false;
+  staged_ = made.Take();
+  DropStaleStaged(staged_);
+  return true;
 }
 
 ReplaceResult StagedStateFile::Commit() {
